Several SafeCString tests can pass while the class is wrong. The results of editing operations are only looked at in a copy of the edited string. Adopted buffers and successful file reads are compared by length, so a missing terminator goes unseen. The copyOut, empty-index and failed-read checks can be satisfied by what an earlier call left behind. Please make these checks judge the string and the call they are about, and cover several operations in a row on one string. All existing expectations should stay, and SafeCString itself should not change.

The weakness is in what the tests look at, not in what they expect. The helper edited applies op to its parameter s and returns s by value. SafeCString declares a copy constructor and no move constructor, so the caller receives a copy. Any later check of text, capacity or terminator is therefore made on a string that the copy constructor has just built, and the string that op worked on is destroyed without being examined.

That matters because copying can repair damage. The header describes a private takeCopyResult that takes the result of a bounded copy which ended at a given position, so the copy's length is probably derived from the characters copied and not from the source's length field. The copy also gets its own terminator. An operation that leaves a stale length behind would then look correct in every comparison made on the copy.

Take edited with "abcdef" and an op that erases the range from 1 to 3. Suppose erase moved the tail down but forgot to reduce the length from 6. The buffer would hold "adef", a zero, a leftover 'f' and the old terminator. Under the present lines the returned copy is probably a clean "adef" of length 4, and nothing fails. With a correct erase the result is also "adef", so the two cases cannot be told apart.

Calling expectWellFormed on s after op is necessary but not sufficient. In that example the byte at index 6 is still the old terminator and 6 is below the capacity 7, so the invariant holds. What exposes the fault is comparing text(s) with the text of the copy. The helper text builds its result from getLength, so it gives six characters with an embedded zero for s and four for the copy. I want both checks inside edited, before it returns.

The comparison needs one precaution. Copying a null-buffer string gives an empty text in a fresh buffer, so s and its copy would differ if op left s without a buffer. The operations passed to edited probably all end with a buffer, even those that start from kNull, because they put text into the string. I state that assumption in a comment instead of adding a branch for a case that does not arise.

I considered making edited return a pointer or take the string by reference, so that the table would hold the original object. That would force every row to manage a separate named string and would lose the compact form of the table. Checking s where it is still alive costs a few lines in one function and applies to every row that goes through it.

A single operation followed by a copy also says little about whether the next operation can rely on the state it inherits. I therefore want a test that takes one object through append, erase, a raw append and insert, checking text, status and the invariant after each step, and capacity where the sizing rules fix it. Starting from "abc", appending "de" gives capacity 22, and erasing from 1 to 3 leaves "ade" in the same buffer. Appending two raw characters must then give "adeyz".

The same test can pin two further transitions. A refused insert at 7 on a six-character string must leave text and capacity alone and record ERROR_INVALID_INDEX, and a later successful append must not clear that status, as the header promises. A 32-character string that shrinks to capacity 17 after an erase must grow again when one more character is appended, to 16 + 1 + 17, which is 34. Capacity after a successful insert is not stated anywhere I can rely on, so I leave it unchecked.

The adopt test has a related hole. Its comment says that byte 7 is forced to zero, but text(adopted) reads only getLength characters, which is seven, and never looks at byte 7. An implementation that measured seven characters without writing the zero would pass. expectWellFormed reads c_str()[7] and closes that gap. I add the same check for measured, and I check that both strings report S_OK, since adopting a usable buffer is not a failure.

Successful file reads have the same problem, with more reason to worry: ReadFile delivers raw bytes and no terminator, so the constructor has to write one itself. The present loop compares text, status and sometimes capacity, and none of these looks at the byte after the text. One call to expectWellFormed per step covers the whole-file read, the partial reads, the embedded zero and the empty file.

In the copyOut checks the three calls share one uninitialised array and one source string. After the first call the bytes past "abc" hold whatever was on the stack, so a call with size 7 that omitted the terminator could still pass EXPECT_STREQ if byte 6 happened to be zero. If the destination is filled with 'z' and ends in a zero at byte 15, the same fault reads as "abcdef" followed by nine 'z' characters and fails safely. The byte just past the given size must also still be 'z', which catches an overrun.

A table suits copyOut, because each row can then have its own source string and its own expected status. At present the status is examined only after the failing call, so a failure recorded by one of the two successful calls would go unnoticed. I keep the three existing cases and add the boundary for a limited count: three characters fit in four bytes but not in three. The null-buffer call that follows keeps its present checks on the returned count and the status.

The check for indexing an empty string relies on noBuffer, which is used earlier in the same test and has probably already recorded ERROR_INVALID_INDEX from a refused erase. Status is not cleared by later calls, so the assertion after operator[] would then hold whatever operator[] did. A separate null-buffer string, checked to be S_OK just before the read, makes the assertion mean something. The failed file read is similar: the second pass can inherit the last error from the first, so each pass should begin with SetLastError(ERROR_SUCCESS).

None of this changes SafeCString or the expected results. SetLastError is declared in windows.h, memset comes from cstring, and both headers are already included. The remaining risk is a new assertion that is stricter than the contract, so I derive the capacities from the stated sizing rules and the statuses from the header. For the failed read, the platform must set its own error for an invalid handle, which is how Win32 behaves and what the existing inequality with S_OK already presumes.

@@ -44,13 +44,33 @@
 // Short name for the type, so the lambdas in the table below fit on one line.
 typedef SafeCString S;
 
+// Checks text, capacity, status and the invariant of the string itself, naming the step that led
+// to it. A capacity of 0 is not checked.
+void expectState(const char* step, const SafeCString& s, const std::string& expected, DWORD capacity,
+                 HRESULT status) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(expected, text(s));
+  if (capacity != 0) {
+    EXPECT_EQ(capacity, s.getCapacity());
+  }
+  EXPECT_EQ(status, s.getStatus());
+  expectWellFormed(s);
+}
+
 // s after op(s). It comes back as a copy, which keeps text, capacity and status.
 template <typename Op>
 SafeCString edited(SafeCString s, Op op) {
   // s arrives by value, so op edits a private copy: the source row, or a literal such as "abcde"
   // converted implicitly, is never touched.
   op(s);
-  return s;
+  // The caller sees only the copy, and copying can hide a stale length or a missing terminator
+  // that op left behind. So s itself is checked first, and then the copy against it: a length that
+  // is too long shows up in text(s) as an embedded zero. Every op used here leaves s with a buffer;
+  // a string without one would differ from its copy, which always gets one.
+  expectWellFormed(s);
+  SafeCString copy(s);
+  expectState("copy of the edited string", copy, text(s), s.getCapacity(), s.getStatus());
+  return copy;
 }
 
 // Text, capacity and status after each way of making or changing a string.
@@ -178,6 +198,38 @@
   }
 }
 
+// Several operations on one string, with no copy in between: each step starts from the length and
+// the buffer that the step before it left.
+TEST(SafeCString, StepsOnOneStringBuildOnEachOther) {
+  SafeCString s("abc");
+  EXPECT_TRUE(s.append(S("de")));
+  expectState("append", s, "abcde", 3 + 2 + 17, S_OK);
+  // Capacity 22 is below 33, so erasing keeps the buffer.
+  EXPECT_TRUE(s.erase(1, 3));
+  expectState("erase", s, "ade", 22, S_OK);
+  // The raw text goes after the three characters left, not after the five there were.
+  EXPECT_TRUE(s.append("yz!", 2));
+  expectState("append raw", s, "adeyz", 22, S_OK);
+  // Position 5 is the length by now, so this inserts at the end.
+  EXPECT_TRUE(s.insert(S("<"), 5));
+  expectState("insert", s, "adeyz<", 0, S_OK);
+
+  // A refused insert changes only the status, and a later success does not clear it.
+  const DWORD capacity = s.getCapacity();
+  EXPECT_FALSE(s.insert(S("x"), 7));
+  expectState("refused insert", s, "adeyz<", capacity, ERROR_INVALID_INDEX);
+  s += S("q");
+  expectState("append after a failure", s, "adeyz<q", 0, ERROR_INVALID_INDEX);
+
+  // Erasing 16 of 32 characters shrinks the buffer to 17, which is full: one more character must
+  // make it grow again.
+  SafeCString shrunk(std::string(32, 'q').c_str());
+  EXPECT_TRUE(shrunk.erase(0, 16));
+  expectState("shrink", shrunk, std::string(16, 'q'), 17, S_OK);
+  EXPECT_TRUE(shrunk.append(S("r")));
+  expectState("grow after shrinking", shrunk, std::string(16, 'q') + "r", 16 + 1 + 17, S_OK);
+}
+
 // A bad position marks the string substring was called on, not only its result.
 TEST(SafeCString, BadPositionsAreRecordedInTheSource) {
   SafeCString s("abcdef");
@@ -215,8 +267,12 @@
   EXPECT_EQ("ab)", text(abc));
   EXPECT_EQ(S_OK, abc.getStatus());
   // Empty strings hand out a zero character that belongs to nobody's text.
+  // noBuffer has been through a refused erase, and a status left by that would satisfy the check
+  // below whatever operator[] does. Both strings here start from S_OK.
   SafeCString fresh;
-  for (SafeCString* empty : {&fresh, &noBuffer}) {
+  SafeCString untouched(kNull);
+  for (SafeCString* empty : {&fresh, &untouched}) {
+    EXPECT_EQ(S_OK, empty->getStatus());
     char& spare = (*empty)[5];
     EXPECT_EQ('\0', spare);
     EXPECT_EQ(ERROR_INVALID_INDEX, empty->getStatus());
@@ -237,11 +293,16 @@
   EXPECT_EQ(raw, adopted.c_str());
   EXPECT_EQ(8u, adopted.getCapacity());
   EXPECT_EQ("abcdefg", text(adopted));
+  // text() reads getLength characters and never looks at byte 7; this does.
+  expectWellFormed(adopted);
+  EXPECT_EQ(S_OK, adopted.getStatus());
   // The brace initializer zeroes bytes 2 to 15, so the length is measured at the first zero, 2,
   // while the capacity stays 16.
   SafeCString measured(new char[16]{'h', 'i'}, 16, true);
   EXPECT_EQ("hi", text(measured));
   EXPECT_EQ(16u, measured.getCapacity());
+  expectWellFormed(measured);
+  EXPECT_EQ(S_OK, measured.getStatus());
   // A one-byte buffer has room only for the terminator, so it becomes the empty string. A
   // zero-byte buffer is instead freed with ERROR_INVALID_PARAMETER.
   SafeCString tiny(new char[1]{'x'}, 1, true);
@@ -304,19 +365,35 @@
   EXPECT_DOUBLE_EQ(-1250.0, SafeCString("-1.25e3").toDouble());
   EXPECT_DOUBLE_EQ(0.0, SafeCString(kNull).toDouble());
 
-  SafeCString s("abcdef");
   char destination[16];
   // copyOut copies at most count characters, returns how many it copied, and always terminates the
   // destination.
-  EXPECT_EQ(3u, s.copyOut(destination, sizeof(destination), 3));
-  EXPECT_STREQ("abc", destination);
-  // Six characters and the terminator fill seven bytes exactly.
-  EXPECT_EQ(6u, s.copyOut(destination, 7, 100));
-  EXPECT_STREQ("abcdef", destination);
-  // Six characters do not fit in four: empty destination, failure recorded.
-  EXPECT_EQ(0u, s.copyOut(destination, 4, 100));
-  EXPECT_STREQ("", destination);
-  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, s.getStatus());
+  const struct { DWORD size; DWORD count; DWORD copied; const char* text; HRESULT status; } copies[] = {
+      {sizeof(destination), 3, 3, "abc", S_OK},
+      // Six characters and the terminator fill seven bytes exactly.
+      {7, 100, 6, "abcdef", S_OK},
+      // Six characters do not fit in four: empty destination, failure recorded.
+      {4, 100, 0, "", STRSAFE_E_INSUFFICIENT_BUFFER},
+      // Three characters and the terminator fit in four bytes, but not in three.
+      {4, 3, 3, "abc", S_OK},
+      {3, 3, 0, "", STRSAFE_E_INSUFFICIENT_BUFFER}};
+  for (const auto& row : copies) {
+    SCOPED_TRACE(std::to_string(row.count) + " into " + std::to_string(row.size));
+    // A new source for each row, so its status comes from this call alone. The destination is full
+    // of 'z', so a terminator after the text was written by this call too; the zero in the last
+    // byte only keeps the comparison inside the array if it was not.
+    SafeCString source("abcdef");
+    std::memset(destination, 'z', sizeof(destination));
+    destination[sizeof(destination) - 1] = '\0';
+    EXPECT_EQ(row.copied, source.copyOut(destination, row.size, row.count));
+    EXPECT_STREQ(row.text, destination);
+    // The byte after the given size is not the call's to write.
+    if (row.size < sizeof(destination) - 1) {
+      EXPECT_EQ('z', destination[row.size]);
+    }
+    EXPECT_EQ(row.status, source.getStatus());
+    EXPECT_EQ("abcdef", text(source));
+  }
   SafeCString noBuffer(kNull);
   // With no buffer nothing is copied, and this is not recorded as a failure.
   EXPECT_EQ(0u, noBuffer.copyOut(destination, sizeof(destination), 5));
@@ -343,6 +420,8 @@
       // A null expectation stands for the whole content.
       EXPECT_EQ(step.second == nullptr ? content : std::string(step.second), text(s)) << step.first;
       EXPECT_EQ(S_OK, s.getStatus());
+      // A file holds no terminator, and the text comparison does not look for one.
+      expectWellFormed(s);
       if (capacity != capacities.end()) {
         EXPECT_EQ(*capacity++, s.getCapacity()) << step.first;
       }
@@ -359,6 +438,8 @@
   for (DWORD count : {5u, 0u}) {
     // Reading an invalid handle fails for both counts. The status is the thread's last error as an
     // HRESULT, and the string is left empty but well formed.
+    // The last error is cleared first, so that the second pass cannot pass on the error of the first.
+    SetLastError(ERROR_SUCCESS);
     SafeCString failed(INVALID_HANDLE_VALUE, count);
     EXPECT_EQ(static_cast<HRESULT>(GetLastError()), failed.getStatus());
     EXPECT_NE(S_OK, failed.getStatus());
